A double click on the player's picture means different things in different modes. Outside the zoom and fisheye modes it asks for full screen, and inside them it belongs to the picture. The picture tests do not pin this down: a full-screen request sent from zoom or fisheye mode would go unnoticed, and so would a second double click that fails to bring the window back out of full screen. Please cover double clicks delivered as a real mouse sends them, in plain, zoom and fisheye mode and in the player's window, so that a mix-up between these meanings fails a test.

The picture widget serves several purposes with the same mouse. In zoom mode a click returns to the whole picture, in fisheye mode the buttons steer the dewarped view, and otherwise a double click asks the surrounding window for full screen. The player announces that last case with its fullScreenRequest signal, which is meant for double clicks outside the zoom and fisheye modes. That exclusion is the part I want the tests to hold.

The fisheye test already sends a complete double click to the picture: a press, a release, a double click event and another release, all at {100, 150}. It then compares the messages that reach the session. That proves the session gets its four messages, but it says nothing about the signal. If the player both forwarded the double click and emitted fullScreenRequest, the list of flags would be the same and the test would still pass.

The same weakness applies to the end of that test. After the panel is hidden, one press is sent and the number of fisheyeMouse calls has to be 0. This shows that the session is left alone, yet it does not show that the double click has regained its ordinary meaning. A player that kept suppressing full screen after fisheye mode would pass as well.

The most direct way to observe the request is a QSignalSpy on fullScreenRequest. It comes from Qt Test, which the file already uses through QTest, so one more include is enough. The alternative is to look only at the window's full-screen state, but that would drag a frame into every case. A toggle also hides repeated signals, because two requests in a row leave the window where it was. A count tells one request from two.

The four calls in the fisheye test are worth a helper, since every new case needs the same sequence. I call it doubleClick and build it from the existing mouse helper, with one point for all four events. Sending only the MouseButtonDblClick event would be shorter, but a real mouse always delivers the first click before it. In zoom mode that first click has an effect of its own, so the shortcut would skip the interesting part.

In the fisheye test the replacement must leave the log as it is. The helper sends a press, a release, a double click and a release with the left button, which are exactly the events that the four calls send today. The comparison that follows, with its two entries for the right button and four for the left, therefore still holds, and so does the check that the last message is a release at 0.25 and 0.5.

I create the spy just before this double click, because only requests from here on matter. After it the count has to be 0 and fisheye mode still on. Once the panel is hidden, the same double click has to raise the count to 1, while the number of fisheyeMouse calls stays 0. The log is probably cleared before the panel is hidden, as the present check for 0 after the single press only makes sense that way.

Zoom mode gets a test of its own, because it needs a fixed order of steps. It starts outside both modes. A drag without moves is a plain click and must leave the count at 0, and then one double click must bring it to 1. Neither may send a view area, since the picture is not being zoomed. This plain case also guards the rest of the test: if the signal were never emitted, later checks for an unchanged count would prove nothing.

Next the test turns zoom mode on and drags from {300, 200} to {100, 50}. The area sent should be 100/704, 50/470, 299/704 and 199/470, since the right and bottom edges are the last pixels inside. I choose a drag up and to the left on purpose, as that direction gives exactly 200 by 150 pixels. The picture is now zoomed in, so a return to the whole picture is a visible change.

A double click at {352, 235} follows. Its first press and release are a click, so the whole picture, 0, 0, 1, 1, should be the last area sent. How the double click event itself is treated in zoom mode does not affect this: taken as another press or ignored, the final release has no band to zoom into. The count must stay at 1, zoom mode must stay on and no band may be left behind.

I then repeat the same drag. With the zoom state properly emptied, it sends the same four fractions as the first time. If the old area had survived, the band would be mapped through it, and the left edge would land near pixel 128 instead of 100, because 100 * 200 / 704 is about 28. The tolerance of expectRect is less than a tenth of a pixel, so this difference fails clearly. After zoom mode is switched off, a double click must raise the count to 2.

The signal alone does not show that the window reacts properly, so the window test needs a case too. The frame is supposed to go into full screen on one double click and back out on the next. I put this at the end of that test, where the window has just been opened again with a file and is known not to be full screen. Nothing after it depends on the state it leaves behind.

There the sequence is a double click into full screen, zoom mode on, a double click that must not leave full screen, zoom mode off, and a final double click that must leave it. Under the present checks a window that handles only the way in would pass this part of the test, since full screen is left there only by closing the window. With the new ones it fails at the last step, both in isFullScreen and in the frame's windowState. The frame must also stay visible and the player must go on playing.

All new expectations are about behaviour that the player already promises, so I change nothing outside the tests. I leave a right double click out, because nothing I know settles whether it should ask for full screen. The same goes for a stopped player. The comment at the top of the file lists what the tests cover, so it gains the double click beside the window.

@@ -2,8 +2,9 @@
 // drawn in red by the session's draw callback and shown nested, the whole
 // picture after a click or when zoom mode ends; fisheye mode's panel, its
 // modes and the mouse messages; zoom and fisheye keeping each other out;
-// and the player's window: opened once, closed with its session, full
-// screen and Escape.
+// a double click, which asks for full screen outside both modes and belongs
+// to the picture inside them; and the player's window: opened once, closed
+// with its session, full screen and Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
   QPoint last = from;
   for (const QPoint& p : moves) mouse(w, QEvent::MouseMove, last = p);
   mouse(w, QEvent::MouseButtonRelease, last);
+}
+
+// A whole double click in the order Qt delivers it: the second press arrives as the double click
+// event, and each of the two has its own release. The first click is thus always handled before
+// anyone can know that another follows.
+void doubleClick(QWidget* w, QPoint at) {
+  mouse(w, QEvent::MouseButtonPress, at);
+  mouse(w, QEvent::MouseButtonRelease, at);
+  mouse(w, QEvent::MouseButtonDblClick, at);
+  mouse(w, QEvent::MouseButtonRelease, at);
 }
 
 void expectRect(const qv_rect& r, float left, float top, float right, float bottom, const char* what) {
@@ -151,6 +163,40 @@
   EXPECT_EQ(play().count("drawRect"), drawnBefore) << "nothing drawn outside zoom mode";
 }
 
+TEST_F(PlayerPicture, ADoubleClickAsksForFullScreenOnlyOutsideZoomMode) {
+  QSignalSpy fullScreen(&player, &Widget_Menu_OpenVideo::fullScreenRequest);
+  const int areas = play().count("viewArea");
+  drag(area, {20, 20}, {});
+  EXPECT_EQ(fullScreen.count(), 0) << "a single click asks for nothing";
+  // Also shows that the spy hears the signal, so the unchanged count further down means something.
+  doubleClick(area, {20, 20});
+  EXPECT_EQ(fullScreen.count(), 1) << "one request for one double click";
+  EXPECT_EQ(play().count("viewArea"), areas) << "clicks outside zoom mode leave the picture alone";
+
+  // Zoomed in first, so that the return to the whole picture is a change.
+  player.zoom();
+  drag(area, {300, 200}, {{100, 50}});
+  expectRect(play().calls("viewArea").last().rect, 100.0f / 704, 50.0f / 470, 299.0f / 704, 199.0f / 470,
+             "zoomed in");
+  // The first of the two clicks already returns to the whole picture, and the second has no band
+  // that could zoom in again.
+  doubleClick(area, {352, 235});
+  EXPECT_EQ(fullScreen.count(), 1) << "in zoom mode the clicks belong to the picture";
+  EXPECT_TRUE(player.isZoomOn());
+  expectRect(play().calls("viewArea").last().rect, 0, 0, 1, 1, "a double click in zoom mode");
+  EXPECT_TRUE(player.pictureControl()->zoomState().band.isNull());
+  // The same drag gives the same area again. Mapped through an area left over from before, its left
+  // edge would be at about 100 + 100 * 200 / 704 = 128.
+  drag(area, {300, 200}, {{100, 50}});
+  expectRect(play().calls("viewArea").last().rect, 100.0f / 704, 50.0f / 470, 299.0f / 704, 199.0f / 470,
+             "a drag after the double click");
+
+  player.zoom();
+  EXPECT_FALSE(player.isZoomOn());
+  doubleClick(area, {20, 20});
+  EXPECT_EQ(fullScreen.count(), 2) << "after zoom mode it asks for full screen again";
+}
+
 TEST_F(PlayerPicture, TheStopLeavesZoomAndNothingDrawsForTheOldSession) {
   player.zoom();
   drag(area, {100, 50}, {{300, 200}});
@@ -211,10 +257,10 @@
   // as four messages.
   mouse(picture, QEvent::MouseButtonPress, {200, 75}, Qt::RightButton);
   mouse(picture, QEvent::MouseButtonRelease, {200, 75}, Qt::RightButton);
-  mouse(picture, QEvent::MouseButtonPress, {100, 150});
-  mouse(picture, QEvent::MouseButtonRelease, {100, 150});
-  mouse(picture, QEvent::MouseButtonDblClick, {100, 150});
-  mouse(picture, QEvent::MouseButtonRelease, {100, 150});
+  QSignalSpy fullScreen(&fisheye, &Widget_Menu_OpenVideo::fullScreenRequest);
+  doubleClick(picture, {100, 150});
+  EXPECT_EQ(fullScreen.count(), 0) << "in fisheye mode a double click only steers the view";
+  EXPECT_TRUE(fisheye.isFisheyeOn());
   // mid(1) skips the wheel message. The first pair is the right button's press and release, the
   // other four are the double click in the order Qt delivers it: press, release, double click,
   // release.
@@ -247,6 +293,11 @@
   EXPECT_EQ(play().calls("fisheyeMode").last().value, 41);
   mouse(picture, QEvent::MouseButtonPress, {100, 150});
   EXPECT_EQ(play().count("fisheyeMouse"), 0);
+  // With the panel hidden the same double click asks for full screen, and the session hears none
+  // of it.
+  doubleClick(picture, {100, 150});
+  EXPECT_EQ(fullScreen.count(), 1);
+  EXPECT_EQ(play().count("fisheyeMouse"), 0) << "no double click for the session either";
 }
 
 TEST_F(PlayerPicture, TheWindowOpensOnceClosesWithItsSessionAndLeavesFullScreenOnEscape) {
@@ -311,6 +362,22 @@
   // File b was added by its second opening, since the first was ignored while the window showed.
   // File a was opened twice but is listed once, in its first place.
   EXPECT_EQ(inside->filePaths(), (QStringList{a, b})) << "the list is kept across closing and opening";
+
+  // A second double click leaves full screen as Escape does, but not in zoom mode, where the clicks
+  // belong to the picture.
+  doubleClick(picture, {20, 20});
+  EXPECT_TRUE(window.isFullScreen());
+  inside->zoom();
+  ASSERT_TRUE(inside->isZoomOn());
+  doubleClick(picture, {20, 20});
+  EXPECT_TRUE(window.isFullScreen()) << "a double click in zoom mode keeps full screen";
+  inside->zoom();
+  EXPECT_FALSE(inside->isZoomOn());
+  doubleClick(picture, {20, 20});
+  EXPECT_FALSE(window.isFullScreen()) << "the next double click leaves full screen";
+  EXPECT_FALSE(window.frame()->windowState().testFlag(Qt::WindowFullScreen));
+  EXPECT_TRUE(window.frame()->isVisible());
+  EXPECT_TRUE(inside->isPlaying());
 }
 
 }  // namespace
